When the desktop's Secret Service holds our entry but does not hand it over, for example because the user dismisses the prompt to unlock the collection, `readBinaryEntry` answers `NotFound`, as if nothing had ever been stored. A caller can then take an existing key for a missing one. Such an entry should come back as `Failed`, with a reason saying that it exists and may be locked. If the service cannot confirm that the entry is absent, the answer should be `Failed` with its error. Installed libsecret versions that cannot tell the cases apart should keep working as today.

`readBinaryEntry` calls `secret.lookup` and sorts the outcome into three cases. A set `error` becomes `Failed` with the message from GLib, a null `password` without an error becomes `NotFound` with an empty reason, and anything else goes on to base64 decoding. The middle case is the weak one, because it treats a null pointer as proof that the entry does not exist.

libsecret does not promise that much. When the matching entry sits in a locked collection, the lookup asks the service to unlock it, which usually shows a prompt. If the user dismisses that prompt, the lookup ends with a null password and no `GError`, which is exactly what it returns when no entry matches. The header describes `NotFound` as the service having answered that it has no such entry, and it lists a locked collection under `Failed`, so the present result contradicts the documented contract.

The difference matters because the value read here is the settings key, and `keychain_key_provider.cpp` passes the result on through a promise. I expect a caller to react to `NotFound` by creating a new key and to `Failed` by falling back or reporting a problem, though that code still has to be checked. If so, a dismissed prompt could lead to a fresh key beside settings that were written with the old one.

The null pointer carries no further information, so I need a second question to the service. `secret_password_search_sync` fits: it takes the same schema and the same attribute list as the lookup, and it returns the matching entries as objects, locked ones included. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets, so the user does not see a second prompt straight after dismissing the first. One match is enough, so I do not ask for all of them.

There is an alternative in `secret_service_search_sync`, which exists in older libsecret releases too. It wants a hash table of attributes, which means more functions to resolve and more memory to release. It also always talks to the Secret Service, whereas the password functions go through whichever backend libsecret has chosen. Asking a different backend from the one that has just answered could give a misleading verdict, so I prefer the search from the same family as the lookup.

The price is that `secret_password_search_sync` only arrived in libsecret 0.19. `RuntimeLibrary::resolve` throws when a symbol is missing, and the catch in `library()` turns that into `problem`, which makes every read fail. Resolving the search directly beside the other functions would therefore break reading on an older system that works today. I put the three extra functions in a helper with its own catch and resolve `search` last. A non-null `search` then implies that `freeList` and `unref` are present as well, and a null one means that the old answer stands.

The search can itself fail, for instance if the service goes away between the two calls. In that case I return `Failed` with the error's message instead of `NotFound`, because nobody has confirmed that the entry is absent. The lookup already copies the message and frees the `GError` in that situation, so both calls can share one small function, `failedWith`. For an error from the lookup itself, the answer, the message and the release of the error stay as they are.

Take service `editor` and key `settings-key`, stored in a locked collection, and a user who closes the unlock prompt. Under the present lines `password` is null and `error` is null, so the result is `NotFound` with an empty reason. Under the new lines the search returns a list with one entry, the list is freed along with its object reference, and the result is `Failed` with the reason "the entry exists but the service gave no secret: its collection may be locked".

Now take the key `settings-key-other`, which was never stored. The lookup gives a null password again, the search returns an empty list, which GLib represents as a null `GList*`, and the result is still `NotFound` with no data and no reason. This path costs one more round trip to the service, but only when there is no password. A successful read never reaches the search, so the usual start-up does not get slower.

The reason says "may be locked" deliberately. A lookup can also yield no password for an entry whose content is not text, and another process could store the entry just between the two calls. In both situations the entry does exist, so `Failed` is the right answer even though the lock is only the likeliest cause. I do not query the lock state of the returned object, since that would add another function to resolve without changing what a caller should do.

A test should pin down that an entry which was never stored still gives `NotFound`, and that a stored one still gives `Found` with the same bytes; the keychain test already reads both a stored key and one with an `-other` suffix. The locked case needs a service whose collection can be locked and whose prompt is dismissed, so it is harder to automate. If such a service can be set up, the check should expect `Failed`, empty data and a non-empty reason.

@@ -20,12 +20,31 @@
     using Lookup = gchar* (*)(const SecretSchema*, GCancellable*, GError**, ...);
     using Free = void (*)(gchar*);
     using FreeError = void (*)(GError*);
+    using Search = GList* (*)(const SecretSchema*, SecretSearchFlags, GCancellable*, GError**, ...);
+    using FreeList = void (*)(GList*, GDestroyNotify);
 
     Lookup lookup = nullptr;
     Free free = nullptr;
     FreeError freeError = nullptr;
+    // Null when the installed libsecret has no such search; otherwise the two below are set too.
+    Search search = nullptr;
+    FreeList freeList = nullptr;
+    GDestroyNotify unref = nullptr;
     QString problem;
 };
+
+// libsecret before 0.19 lacks the search. Lookups work without it, so its absence is no problem
+// of the library as a whole.
+void resolveSearch(RuntimeLibrary& file, Library& result) {
+    try {
+        file.resolve(result.freeList, "g_list_free_full");
+        file.resolve(result.unref, "g_object_unref");
+        // Last, so that it is only set when the others are.
+        file.resolve(result.search, "secret_password_search_sync");
+    } catch (const std::runtime_error&) {
+        result.search = nullptr;
+    }
+}
 
 const Library& library() {
     static const Library loaded = [] {
@@ -35,6 +54,7 @@
             file.resolve(result.lookup, "secret_password_lookup_sync");
             file.resolve(result.free, "secret_password_free");
             file.resolve(result.freeError, "g_error_free");
+            resolveSearch(file, result);
         } catch (const std::runtime_error& failure) {
             result.problem = QString::fromStdString(failure.what());
         }
@@ -62,6 +82,34 @@
                                         nullptr};
     return &schema;
 }
+
+// The answer for a call that set `error`, which is freed.
+Result failedWith(const Library& secret, GError* error) {
+    Result result{Answer::Failed, {}, QString::fromUtf8(error->message)};
+    secret.freeError(error);
+    return result;
+}
+
+// The answer for a lookup that gave neither a password nor an error. That happens when there is no
+// such entry, but also when the service keeps the entry back, for example because the prompt to
+// unlock its collection was dismissed. The search finds locked entries too and does not prompt.
+Result withoutPassword(const Library& secret, const QByteArray& user, const QByteArray& server) {
+    if (!secret.search)
+        return Result{Answer::NotFound, {}, {}};
+    GError* error = nullptr;
+    GList* entries = secret.search(keychainSchema(), SECRET_SEARCH_NONE, nullptr, &error, "user",
+                                   user.constData(), "server", server.constData(), "type",
+                                   "base64", nullptr);
+    if (error)
+        return failedWith(secret, error);
+    if (!entries)
+        return Result{Answer::NotFound, {}, {}};
+    secret.freeList(entries, secret.unref);
+    return Result{Answer::Failed,
+                  {},
+                  QStringLiteral("the entry exists but the service gave no secret: "
+                                 "its collection may be locked")};
+}
 } // namespace
 
 bool supported() {
@@ -77,13 +125,10 @@
     GError* error = nullptr;
     gchar* password = secret.lookup(keychainSchema(), nullptr, &error, "user", user.constData(),
                                     "server", server.constData(), "type", "base64", nullptr);
-    if (error) {
-        Result result{Answer::Failed, {}, QString::fromUtf8(error->message)};
-        secret.freeError(error);
-        return result;
-    }
+    if (error)
+        return failedWith(secret, error);
     if (!password)
-        return Result{Answer::NotFound, {}, {}};
+        return withoutPassword(secret, user, server);
     const QByteArray encoded(password);
     secret.free(password);
     auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
